The web page import test says that categories already in the store are found, not made again, but it stores no recipe that reuses one, so duplicated labels would go unnoticed. Make the test check this with a recipe whose categories already exist.

The comment in the re-import test claims that existing categories are found and not made again, but none of the imports below it can show that. The import of graph.html brings Dessert, French, tart and lemon, which are all new beside Drinks and Hot. The second import of several.html runs with SkipExisting and reports Skipped as 3, so all three of its recipes are left out, and a recipe that is left out probably never gets as far as resolving its labels. The count of 6 therefore only shows that new names are added and that skipped recipes add none.

Suppose the importer created a label for every category name without looking it up first. Under the present lines the table still ends with 6 labels, and the test passes. What is missing is a recipe with a new title and old category names. I add one called Cocoa, with Drinks as its category and Hot as its cuisine, imported after the count of 6. With a correct importer the count stays at 6. With the faulty one it becomes 8, and the test fails.

I write this page into the temporary folder with WriteFile instead of relying on another fixture, because the two names that matter then stand next to the check. A small helper, RecipePage, wraps the JSON in a script block so that the test body shows only the recipe. Turning off SkipExisting for several.html would not help, because that import stops on the title Toast.

The label count alone is not enough, since an importer that left the slots empty would also keep it at 6. The test therefore also pins that the file is accepted with one recipe added, that the store holds five recipes with Cocoa last, and that its slots read Drinks, Hot and two empty ones. The old comment has to change as well: it should describe what the skipped import really shows, and the claim about reuse belongs above the new import.

@@ -10,6 +10,12 @@
 
 std::string WebPage(const std::string& name) {
     return Fixture("web/" + name);
+}
+
+// A page whose one JSON-LD block is `json`.
+std::string RecipePage(const std::string& json) {
+    return "<html><body><script type=\"application/ld+json\">" + json +
+           "</script></body></html>\n";
 }
 
 // A recipe as rows: title, the four category slots, then the text lines.
@@ -109,13 +115,25 @@
     EXPECT_TRUE(again.StoppedOnTitle);
     EXPECT_EQ(again.ExistingTitle, "Toast");
     EXPECT_EQ(s.Recipes().size(), 3u);
-    // Categories already there are found, not made again.
+    // New categories join those already there; recipes left out add none.
     ImportFile(s.store, WebPage("graph.html"));
     TImportOptions skip;
     skip.SkipExisting = true;
     TFileImport skipped = ImportFile(s.store, WebPage("several.html"), skip);
     EXPECT_EQ(skipped.Skipped, 3);
     EXPECT_EQ(s.store.tblListLabel().RecordCount(), 6); // Drinks, Hot, Dessert, French, tart, lemon
+    // Categories already there are found, not made again, for a new recipe.
+    const std::string page = RecipePage("{\"@type\":\"Recipe\",\"name\":\"Cocoa\","
+                                        "\"recipeCategory\":\"Drinks\",\"recipeCuisine\":\"Hot\"}");
+    TFileImport cocoa = ImportFile(s.store, s.WriteFile("cocoa.html", page));
+    EXPECT_TRUE(cocoa.Accepted);
+    EXPECT_EQ(cocoa.Added, 1);
+    const auto recipes = s.Recipes();
+    ASSERT_EQ(recipes.size(), 5u);
+    EXPECT_EQ(recipes.back().title, "Cocoa");
+    const std::array<std::string, 4> slots{"Drinks", "Hot", "", ""};
+    EXPECT_EQ(recipes.back().categories, slots);
+    EXPECT_EQ(s.store.tblListLabel().RecordCount(), 6);
 }
 
 TEST(WebPageImport, DurationsInWords) {
